The tests that run work in a child process can take a child that was never started, or never waited for, as one that exited with 0. The full-disk test's child also gives no reason when it can't open the store, and ignores a failure to set its file size limit. Such failures should be reported with their cause, so that a pass means the child really ran.

InChild returns whatever fork gives, including -1, and ExitStatus passes that value straight to waitpid and ignores the result. The variable status starts at 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. The comment beside the return explains how a child ended by a signal is kept from passing as a success, but a child that never existed still does.

Take a fork that fails while no other child is running. Today pid is -1, waitpid(-1, ...) fails with ECHILD, and ExitStatus returns 0. If another child is running, the -1 is worse, because waitpid takes it to mean any child: it collects that one's status, and the later wait for the right pid then fails and also gives 0. With the new code, InChild records a failure with the text for errno, and ExitStatus returns -1 before it calls waitpid. A real result is an exit status from 0 up or 128 plus a signal number, so -1 can't be confused with either.

I put these checks in the two helpers and not in the tests, because every caller needs the same protection. InChild has to use a non-fatal EXPECT, since it returns a value. A waitpid interrupted by a signal is not a failure of the child, so I retry on EINTR and report any other error. In both helpers errno is copied before GoogleTest builds its message, as that work could change it.

The full-disk child has a related problem. When the store doesn't open, it returns false and drops problem, which ResultsStore::Open sets to one line saying why. The result of setrlimit is not looked at either. That call can fail with EPERM, for example when the process already runs under a hard limit lower than st_size. The 2000 verdicts are then written without the intended limit, and the test probably ends with a bare exit status of 1 that seems to blame the store. With the new code, the child stops there and prints "child process: setrlimit: " followed by the system's text. The failed stat of the -wal file stays as it is, because the comment there already makes a limit of 0 bytes the intended result.

A GoogleTest failure recorded in the child would be lost, so the reason goes to stderr. I use fprintf because stderr is unbuffered, and _exit flushes nothing. Both messages are printed while the new limit is not in force. This matters because RLIMIT_FSIZE would also apply to stderr if it were redirected to a file. The existing expectations need no change: a child that starts, is waited for and gets its limit gives the same exit status as before.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -383,12 +386,33 @@
   // the parent still uses the folder.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work() ? 0 : 1);
+  const int error = errno;  // copied before the check below can change it
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(error);
   return pid;
 }
 
+// Says on stderr, which needs no flushing before _exit, why a child's work can't go on; always
+// false, for the work to return.
+bool ChildFails(const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  return false;
+}
+
+// -1, with a failure recorded, when there was no child or it could not be waited for.
 int ExitStatus(pid_t pid) {
+  // InChild has recorded this failure. waitpid would take -1 to mean any child of this process.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The status is still 0 here and would read as a success.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // A child ended by a signal gives 128 plus its number, such as 139 for signal 11, so it can't
   // pass for a success with status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -451,7 +475,7 @@
   const pid_t child = InChild([this] {
     std::string problem;
     auto store = ResultsStore::Open(StorePath(), problem, [](const std::string&) {});
-    if (!store) return false;
+    if (!store) return ChildFails(problem);
     ::signal(SIGXFSZ, SIG_IGN);
     // Zeroed first, so that if there is no -wal file the limit below becomes 0 bytes.
     struct stat st {};
@@ -460,7 +484,9 @@
     // parent. A write past it would normally end the process with SIGXFSZ; with that signal
     // ignored, the write fails with an error instead, much as on a full disk.
     const rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the writes below would succeed, and the store would seem to be at fault.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return ChildFails(std::string("setrlimit: ") + std::strerror(errno));
     for (int i = 0; i < 2000; ++i) {
       FileStamp stamp = kStamp;
       stamp.inode = static_cast<uint64_t>(i);
